The batch tests do not cover a consumer that cancels its channel. Add cases showing that undelivered events are dropped, that a later non-empty batch is refused, and that a waiting batch read ends empty, so that a regression cannot silently deliver stale events or hang a consumer.

The checks next to both places release nextBatch from the producer's side. In one, the final read gives an empty vector once the queued events are used up. In the other, a waiting read is released by an event and takes "0". Neither shows what a batch read gives after events.cancel(), although EventChannel documents that: cancel ends the channel, drops what was not delivered, and ends a wait that is in progress.

I want two cases, because cancel meets the consumer in two different states. For a consumer that is not waiting, the interesting detail is where the undelivered events are. An unbounded channel hands everything that has arrived to the consumer's own queue on the first read, while a bounded one keeps the remainder on the shared side. cancel has to clear both queues, so the case reads one event first and runs with unbounded() and with newest(4). A test without that first read would leave the consumer's own queue empty and miss half of the work.

With numbers(0, 3) queued, the single read gives "0", which leaves "1" and "2" undelivered. After cancel, yieldAll(numbers(3, 5)) must return false and nextBatch must give an empty vector, not {"1", "2"} or {"1"}. Today no check exercises this sequence, so returning those stale events would go unnoticed. I keep the refused batch non-empty on purpose: a bounded channel goes through a batch event by event, so an empty one has nothing to refuse and still yields true.

For the waiting consumer I use SimulatedScheduler, as the neighbouring wake-up case does. Running it until no work is left lets me check that the read is really suspended before cancel is called, without any timing. After the second run the outcome must be set and empty. I assert isSet before calling take, because take is only valid once a result has arrived, and a lost wake-up should fail cleanly. Only tests are needed, since the channel code already behaves this way.

@@ -220,6 +220,19 @@
   EXPECT_EQ(this->runner.run(nextBatch(events)), std::vector<std::string>{"6"});
   EXPECT_EQ(this->runner.run(next(events)), "end");
   EXPECT_EQ(this->runner.run(nextBatch(events)), std::vector<std::string>());
+}
+
+TYPED_TEST(EventBatchesOn, AreDroppedAndRefusedOnceTheConsumerCancels) {
+  for (const auto limit : {ChannelLimit::unbounded(), ChannelLimit::newest(4)}) {
+    auto [producer, events] = Events::make(limit);
+    EXPECT_TRUE(producer.yieldAll(numbers(0, 3)));
+    // After this read an unbounded channel holds 1 and 2 on the consumer's side, a bounded one on
+    // the shared side. cancel must drop them from either.
+    EXPECT_EQ(this->runner.run(next(events)), "0");
+    events.cancel();
+    EXPECT_FALSE(producer.yieldAll(numbers(3, 5)));
+    EXPECT_EQ(this->runner.run(nextBatch(events)), std::vector<std::string>());
+  }
 }
 
 // The first event's deleter calls finish on the producer. Pushing 1 into newest(2) drops that
@@ -256,6 +269,18 @@
   EXPECT_EQ(waiting->take(), std::vector<std::string>{"0"});
 }
 
+TEST(EventBatches, EndTheirWaitWhenTheConsumerCancels) {
+  SimulatedScheduler scheduler(1);
+  auto [producer, events] = Events::make();
+  const auto waiting = testing::startOn(scheduler, nextBatch(events));
+  scheduler.run();
+  EXPECT_FALSE(waiting->isSet());
+  events.cancel();
+  scheduler.run();
+  ASSERT_TRUE(waiting->isSet());
+  EXPECT_EQ(waiting->take(), std::vector<std::string>());
+}
+
 Task<std::size_t> countInBatches(Events& events) {
   std::size_t count = 0;
   for (;;) {
